Starting the devsim server on Linux is not dependable when something goes wrong. Failures while the pty is configured or the link's folder is created are passed over, so the user gets a misleading reason or none. An existing link is removed before its replacement exists, and a thread that cannot be created throws out of start. Make start return false with the step that failed and the system's real reason in these cases, and keep the old link if the new one cannot be made. A server that is stopped and started again must also not deliver answers left from the earlier run.

The pty part of start does a series of system calls and checks only some of them. openpty and the final symlink are checked. tcgetattr, tcsetattr, the fcntl calls, unlink and create_directories are not. When one of these fails, start either carries on with a line that is not set up properly, or stops later with the errno of a different call. The person running the simulator then looks in the wrong place.

The clearest case is a link that already exists in a folder the user may not write to. Take the link ports/line in a folder with mode 0555. lstat succeeds and finds a symbolic link, and unlink fails with EACCES, which is ignored. symlink then finds the name still taken, so the message is "symlink ports/line: File exists". That reads as if the simulator refused to replace a link, while the real cause is a missing permission.

A folder that cannot be created behaves in a similar way. If ports does not exist and its parent is not writable, create_directories puts EACCES into ec, and ec is never looked at. symlink then fails with ENOENT, so the user reads "No such file or directory" about a folder the simulator is supposed to create. I want that message to be "create folder" with the folder's path and "Permission denied".

The order of the link calls has its own problem. The old link is unlinked first and the new one is made afterwards. If symlink fails at that point, for example because the disk is full, the old link is already gone and start has nothing to show for it. Even when all goes well there is a short time with no link at all, and a program that opens the port in that moment fails.

The descriptor flags matter for a different reason. The master has to be non-blocking, because the loop's thread reads and writes it directly. If F_GETFL returned -1, the present expression would pass -1 on to F_SETFL, and a failure there would go unnoticed too. A blocking write on that thread could then hold up stop, which joins it. Such a failure is unlikely on a fresh descriptor, but checking it costs one condition.

For the link I rename a finished replacement over the old one. ReplaceLink makes the new link under a spare name in the same folder and then calls std::rename, which swaps the name in one step. I considered remembering the old target and restoring it after a failure, but restoring needs the same symlink call that has just failed. With rename the old link stays until the new one is ready, and in the 0555 folder the spare symlink fails with EACCES, so the message becomes "symlink ports/line: Permission denied".

The spare name needs some care. It contains the process id and a counter, and does not include the link's own name, so a long link name does not push it over the length limit. A process killed between symlink and rename leaves its spare behind, and process ids come round again, especially in containers. EEXIST therefore moves on to the next of 16 names instead of failing or deleting a file that might belong to someone else. If rename fails, the spare is unlinked after errno has been saved.

I use the rename route only when lstat has found a symbolic link. rename would silently overwrite a regular file, so the check that refuses anything else comes first and keeps its text, "exists and is not a symbolic link", together with EEXIST. When nothing is at the path, a plain symlink is the right call, because it refuses a name that has been taken in the meantime. The folder only has to be created in this second case, since a link that exists already has a folder.

Each step has to carry its own error code. create_directories reports through an error_code and not through errno, and the cleanup after a failed rename can overwrite errno. So the helpers return the step's name and the code together, and StepFailed reads errno before it builds any string. The fail lambda takes the code as a second argument, while the "step: reason" form of its message stays. main.cpp and the server tests only call start and look at its result and text, so the signature has no reason to change.

There is one subtle point about slavePath_. At present it is set straight after openpty, before the link is touched, and closeAll uses it to take the link down. A stale link from a killed simulator can name the same pts number that the new pty receives, and a failed start would then treat that old link as its own. I set slavePath_ only after PublishLink has succeeded, so a failure before that point leaves an older link alone.

The last step of start is the thread. std::thread throws std::system_error when the system cannot create one, and that exception leaves start with running_ true and the link in place. A function that returns bool and fills in a message should report this like any other failure. I catch it, set running_ back to false and go through fail, which closes everything. By then the new link has already replaced an old one, so closeAll takes it down, and the old link is not brought back. That is acceptable, because the new link was made successfully and it is the thread that failed.

A restart needs attention too, because closeAll puts the descriptors back to -1 and clears slavePath_, but leaves the two queues as they are. Suppose an answer is scheduled with a delay of 500 ms and stop is called after 100 ms. The entry stays in ptyQueue_, and a start two seconds later finds it overdue, so the first thing the new pty's user receives is an answer to a request it never sent. With the queues cleared in closeAll, the new run has nothing to send until a request comes in.

The pacers and the stream parser belong to a run in the same way. A pacer that is still active keeps a due time from before the stop, and it would probably let a burst through on a slow line after the restart. idle makes the next byte start afresh. stream_ may hold half a request frame, and although start creates it again for a pty, resetting it at the same point keeps all per-run state in one place. This is safe because stop joins the thread before it calls closeAll, and a start that fails has no thread. I leave requestBaud_ alone, since a caller may want to read it after the server has stopped.

Tests should pin down the visible results. A regular file at the link path must still make start return false and must survive. An existing link must point at ptySlavePath() after a successful start, with no spare name left in the folder. An existing link in a read-only folder must keep its target and produce "Permission denied", and this test has to be skipped for root. A missing folder under a read-only parent must be named in the error. Finally, a delayed answer that is pending at stop must not arrive after a second start. The failures of tcsetattr, fcntl and thread creation are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,13 +3,15 @@
  * UDP socket, and the pty with its link, then starts a thread running run. run waits on all of
  * them in one ppoll, reads incoming requests, and flushes the UDP and pty queues as their entries
  * fall due. On a slow line, two LinePacers limit the bytes read from and written to the master
- * side, using the baud rate the pty's user set. stop wakes the loop, joins the thread and releases
- * everything through closeAll.
+ * side, using the baud rate the pty's user set. A start that fails names the step and the system's
+ * reason, and an older link is replaced only once the new one is ready. stop wakes the loop, joins
+ * the thread and releases everything through closeAll, which also drops what the run left waiting.
  */
 #include "server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,12 +24,102 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace parvault::devsim {
 
 using Clock = std::chrono::steady_clock;
 
 // The Linux side: the pseudo-terminal and a loop that polls it beside the socket.
+
+namespace {
+
+// The step of the pty's set-up that failed, and the system's error code for it.
+struct SetupFailure {
+    std::string step;
+    int code = 0;
+};
+using SetupResult = std::optional<SetupFailure>; // empty when the step succeeded
+
+// A failure of the system call just made, with the path it was about, if any.
+SetupResult StepFailed(const char* step, const std::string& path = {}) {
+    const int code = errno; // taken before anything below can change it
+    return SetupFailure{path.empty() ? std::string(step) : step + (" " + path), code};
+}
+
+// Adds flags to the ones a descriptor has, with the fcntl commands that read and write them.
+bool AddFlags(int fd, int getCommand, int setCommand, int flags) {
+    const int present = fcntl(fd, getCommand);
+    return present >= 0 && fcntl(fd, setCommand, present | flags) >= 0;
+}
+
+// Makes a fresh pty usable for the loop.
+SetupResult PrepareLine(int masterFd, int slaveFd) {
+    // Raw until the program sets the line up.
+    termios t{};
+    if (tcgetattr(slaveFd, &t) != 0)
+        return StepFailed("tcgetattr");
+    cfmakeraw(&t);
+    if (tcsetattr(slaveFd, TCSANOW, &t) != 0)
+        return StepFailed("tcsetattr");
+    // The master side is non-blocking, so reads and writes in the loop return at once instead
+    // of stalling the thread.
+    if (!AddFlags(masterFd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return StepFailed("make the pty non-blocking");
+    if (!AddFlags(masterFd, F_GETFD, F_SETFD, FD_CLOEXEC) || !AddFlags(slaveFd, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return StepFailed("make the pty close on exec");
+    return std::nullopt;
+}
+
+// Replaces the symbolic link at `link`. The new link is made under a spare name in the same folder
+// and renamed over the old one, so the old link stays until the new one is ready.
+SetupResult ReplaceLink(const std::string& slavePath, const std::string& link) {
+    constexpr int kSpareNames = 16;
+    const auto folder = std::filesystem::path(link).parent_path();
+    const std::string prefix = ".devsim-link-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = (folder / (prefix + std::to_string(i))).string();
+        if (symlink(slavePath.c_str(), spare.c_str()) != 0) {
+            // A process killed before its rename leaves its spare name behind: try the next one.
+            if (errno == EEXIST)
+                continue;
+            return StepFailed("symlink", link);
+        }
+        if (std::rename(spare.c_str(), link.c_str()) == 0)
+            return std::nullopt;
+        SetupResult failure = StepFailed("replace the link", link);
+        unlink(spare.c_str());
+        return failure;
+    }
+    return SetupFailure{"no spare name to replace the link " + link, EEXIST};
+}
+
+// Makes `link` a symbolic link to the pty's slave.
+SetupResult PublishLink(const std::string& slavePath, const std::string& link) {
+    // An existing symbolic link at the path is replaced, but any other file there is refused
+    // rather than removed.
+    struct stat st {};
+    if (lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            return SetupFailure{link + " exists and is not a symbolic link", EEXIST};
+        return ReplaceLink(slavePath, link);
+    }
+    // The user's port-link folder may not exist yet.
+    const auto folder = std::filesystem::path(link).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return SetupFailure{"create folder " + folder.string(), ec.value()};
+    }
+    if (symlink(slavePath.c_str(), link.c_str()) != 0)
+        return StepFailed("symlink", link);
+    return std::nullopt;
+}
+
+} // namespace
 
 int BaudOf(unsigned code) {
     // Codes not listed here give 0, and lineBaud passes that on as is.
@@ -54,16 +146,16 @@
 }
 
 bool Server::start(std::string* error) {
-    const auto fail = [&](const std::string& what) {
+    const auto fail = [&](const std::string& what, int code) {
         if (error)
-            *error = what + ": " + std::strerror(errno);
+            *error = what + ": " + std::strerror(code);
         closeAll();
         return false;
     };
     // From here on each failure goes through closeAll, which releases whatever was already opened.
     wake_.emplace();
     if (!wake_->valid())
-        return fail("wake-up pipe");
+        return fail("wake-up pipe", errno);
 
     // openUdp has already written the error message, so only the cleanup is left to do here.
     if (options_.udpHost && !openUdp(error)) {
@@ -74,44 +166,28 @@
     if (options_.ptyLink) {
         char name[256] = {};
         if (openpty(&masterFd_, &slaveFd_, name, nullptr, nullptr) != 0)
-            return fail("openpty");
+            return fail("openpty", errno);
+        // The slave stays open here so the line survives the program closing and reopening it.
+        if (const auto failure = PrepareLine(masterFd_, slaveFd_))
+            return fail(failure->step, failure->code);
+        if (const auto failure = PublishLink(name, *options_.ptyLink))
+            return fail(failure->step, failure->code);
+        // Set only once the link is in place: closeAll takes the link down by this path, and a
+        // start that fails before this point must leave an older link alone.
         slavePath_ = name;
-        // Raw until the program sets the line up; the slave stays open here so
-        // the line survives the program closing and reopening it.
-        termios t{};
-        tcgetattr(slaveFd_, &t);
-        cfmakeraw(&t);
-        tcsetattr(slaveFd_, TCSANOW, &t);
-        // The master side is non-blocking, so reads and writes in the loop return at once instead
-        // of stalling the thread.
-        fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-        fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
-        fcntl(slaveFd_, F_SETFD, FD_CLOEXEC);
-        struct stat st {};
-        // An existing symbolic link at the path is replaced, but any other file there is refused
-        // rather than removed.
-        if (lstat(options_.ptyLink->c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                errno = EEXIST;
-                return fail(*options_.ptyLink + " exists and is not a symbolic link");
-            }
-            unlink(options_.ptyLink->c_str());
-        }
-        std::error_code ec;
-        const auto folder = std::filesystem::path(*options_.ptyLink).parent_path();
-        // A failure here is ignored through ec, and the symlink call below then reports the
-        // problem.
-        if (!folder.empty())
-            std::filesystem::create_directories(folder, ec); // the user's port-link folder may not exist yet
-        if (symlink(slavePath_.c_str(), options_.ptyLink->c_str()) != 0)
-            return fail("symlink " + *options_.ptyLink);
         // stream_ exists only when there is a pty, and servicePtyInput uses it without checking.
         stream_.emplace(model_, options_.optical, options_.neighbours);
     }
 
     // running_ is set before the thread starts, so its loop does not end at once.
     running_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: a failed start like any other.
+        running_ = false;
+        return fail("start the server thread", e.code().value());
+    }
     return true;
 }
 
@@ -144,6 +220,13 @@
         *fd = -1;
     }
     slavePath_.clear();
+    // Answers still waiting, a half-read request and the pacers' due times belong to the run that
+    // has ended; a later start must not send or continue any of them.
+    udpQueue_.clear();
+    ptyQueue_.clear();
+    stream_.reset();
+    txPacer_.idle();
+    rxPacer_.idle();
 }
 
 int Server::lineBaud() const {
